An element that a plug-in selects through LX_select_set while it is already selected ends up in the selection twice. LX_select_get_list2 then hands out two copies lying on top of each other, and one LX_select_reset naming the element leaves it selected. The same happens to a group when some of its members are already selected. For plug-ins, a selected element should count once: selecting it again changes nothing, deselecting it really deselects it, and the copy list holds one copy per selected element. Selecting everything, clearing the selection and refusing foreign or deleted elements stay as they are.

LX_select_set passes a named element straight to CKivDoc::Select once IsOwnElement has accepted it. The document states that Select appends even an element already selected, and that Deselect removes only the first occurrence. Neither plug-in function allows for this, so the selection behaves like a bag of entries, while a plug-in author expects a set. The interface describes the two calls simply as "is selected" and "is deselected", and the second promise fails as soon as an element has two entries.

The effect is easy to follow with one line A and an empty selection. After two calls of LX_select_set for A the selection is A, A. LX_select_get_list2 walks both entries and clones each, so out receives two copies at the same displaced position, and a plug-in that writes them puts a double line into the drawing. One LX_select_reset for A then leaves A in the selection. With the change, the second set call finds A and does nothing, the copy list gets one copy, and one reset leaves the selection empty.

Groups need more care, because a group stands for its members and never appears in the selection itself. Take a group of A and B with A already selected. Today LX_select_set for the group gives A, A, B. Looking for the group's own pointer in the selection would find nothing and would not help. I therefore expand the argument into its elements first, going through nested groups recursively, and test each one. A keeps its place, only B is appended, and the result is A, B. A group is recognised by the id OB_COMPOSE, and its contents come from GetMember.

I could change Select in the document instead, but its appending is stated behaviour that the program's own commands may rely on, so I keep the rule at the plug-in boundary. That also means the document can still hold a repeated entry made by some other road. For this reason the set function alone is not enough. LX_select_reset repeats Deselect for an element until it no longer occurs in the selection, and LX_select_get_list2 remembers which elements it has copied and skips a repeated entry.

For the reset I call Deselect at least once per element, even when the element is not selected, as a reset does today. The loop ends because each call removes one occurrence. In LX_select_get_list2 an unordered_set of element pointers does the remembering, since that function may walk a very large selection and a list search per entry would become quadratic. The order of the copies follows the first occurrence of each element, so a selection without repeats gives the same list as now.

In LX_select_set I search the selection list directly with FindData. Building a hash set of the whole selection for a single named element would cost more than the search. The price is that a plug-in selecting a great many elements one call at a time pays for a growing search. The calls I know of name one picked element or one group, so I accept that. LX_select_get_list already searches its output list in the same way for each selected element.

The null cases keep their meaning: LX_select_set still calls SelectAll and LX_select_reset still calls ClearSelection. The IsOwnElement check still comes first, on the object the plug-in names, so an element of another drawing or a deleted one is ignored as before. What remains to be checked is that Select visits a group's members from head to tail. It probably does, and then the selection order for a fresh group is unchanged.

Tests should select one element twice and expect a selection count of 1, one copy from LX_select_get_list2, and an empty selection after one reset. A second case should select A and then the group of A and B, and expect A, B in that order. A third should put A in twice through CKivDoc::Select itself, and then check that the copy list holds one copy and that one LX_select_reset removes both entries. A nested group would pin the recursion.

@@ -3,6 +3,7 @@
 #include "app/engine/lx/KivLx.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "app/engine/document/CKivOleItem.h"
@@ -21,6 +22,22 @@
 // into views that do not show it, or brought back on screen after it was deleted.
 bool IsOwnElement(const CKivDoc& d, const CKivObject* element) {
     return element->GetConfig() == &d && element->IsAlive();
+}
+
+// Appends the elements an object stands for in the selection: itself, or, for a group, its
+// members, those of nested groups too.
+void AppendElements(CKivObject* object, std::vector<CKivObject*>& out) {
+    if (object->GetId() != OB_COMPOSE) {
+        out.push_back(object);
+        return;
+    }
+    const CKivList<CKivObject*>& members = object->GetMember();
+    for (CKivNode* p = members.GetHeadPosition(); p != nullptr;)
+        AppendElements(members.GetNext(p), out);
+}
+
+bool IsSelected(CKivDoc& d, CKivObject* element) {
+    return d.GetSelectionList().FindData(element) != nullptr;
 }
 
 }  // namespace
@@ -49,10 +66,13 @@
                               d.ChangeDouble(KIV_REAL_TO_PAPER, offset.y));
         // Held here until every copy is made, so that a failure part-way leaks nothing.
         std::vector<std::unique_ptr<CKivObject>> copies;
+        // The document's selection may name an element twice; it is copied once.
+        std::unordered_set<const CKivObject*> copied;
         CKivList<CKivObject*> selected;
         d.GetSelection(selected);
         for (CKivNode* p = selected.GetHeadPosition(); p != nullptr;) {
             const CKivObject* element = selected.GetNext(p);
+            if (!copied.insert(element).second) continue;
             CKivList<CKivObject*> made;
             element->CloneObject(&d, paper, made);
             while (made.GetCount() > 0) copies.emplace_back(made.RemoveHead());
@@ -69,19 +89,34 @@
 
 void LX_select_set(CKivDoc* doc, CKivObject* element) {
     KivLxDo(doc, [&](CKivDoc& d) {
-        if (element == nullptr)
+        if (element == nullptr) {
             d.SelectAll();
-        else if (IsOwnElement(d, element))
-            d.Select(element);
+            return;
+        }
+        if (!IsOwnElement(d, element)) return;
+        // Select appends even what is selected already, so only the others are handed to it.
+        std::vector<CKivObject*> elements;
+        AppendElements(element, elements);
+        for (CKivObject* each : elements)
+            if (!IsSelected(d, each)) d.Select(each);
     });
 }
 
 void LX_select_reset(CKivDoc* doc, CKivObject* element) {
     KivLxDo(doc, [&](CKivDoc& d) {
-        if (element == nullptr)
+        if (element == nullptr) {
             d.ClearSelection();
-        else if (IsOwnElement(d, element))
-            d.Deselect(element);
+            return;
+        }
+        if (!IsOwnElement(d, element)) return;
+        // Deselect removes one occurrence; an element selected twice has to go altogether.
+        std::vector<CKivObject*> elements;
+        AppendElements(element, elements);
+        for (CKivObject* each : elements) {
+            do {
+                d.Deselect(each);
+            } while (IsSelected(d, each));
+        }
     });
 }
 
